The menu that opens under the main menu button shows the commands of every listed menu as one unbroken run. Nothing tells the reader where one menu ends and the next begins, and the separators that a menu draws between its own commands are lost too. Please keep the bar's grouping in that list: a divider between the entries of two menus, and one where a menu has a visible separator between listed commands. No divider should stand above the first entry, and none should be doubled. Which entries appear, their order and what they do must stay the same.

The loop in `itemsFor` goes through the menus of the bar, skips the edit menu, and appends one `QuorrelMenuItem` for each action that is visible, is not a separator and has no submenu. A separator falls into the same `continue` as a hidden action, so it leaves no trace. The step from one menu to the next leaves none either. The list is flat in the strict sense: the reader sees commands of different menus under each other with no hint that they belong apart.

The menu that draws these entries already supports groups. `QuorrelMenuItem` has a `dividerAbove` flag, false by default, which draws a hairline above the entry, and the declaration of `itemsFor` even promises separators between menus. The loop sets title, icon, disabled state and action, but not this flag. So the gap lies in how the list is built, and the drawing needs no change.

Take a bar with a File menu holding Close, a separator and Quit, followed by a Window menu holding Minimize and Zoom. Today this gives four entries, Close, Quit, Minimize and Zoom, and `dividerAbove` is false on all four. With the grouping it gives the same four in the same order, with the flag true on Quit, because a separator stands before it, and on Minimize, because a new menu starts there. Close and Zoom keep false.

The tempting shortcut is to set the flag on whatever entry follows a separator and on the first action of each menu. It goes wrong as soon as something is filtered out, because the first action of a menu may be hidden or may be a submenu that is not listed. The question is really which listed entries belong together, so I answer that first. A helper, `groupsOf`, walks the bar and returns the listed actions as a list of groups. `itemsFor` then turns each group into entries, and the first action of a group is the one that can carry a divider.

Inside the helper a `startsGroup` flag is set at the start of each menu and again at each visible separator, but a group is only created when a listed action arrives. That way no group can be empty. Separators at the top or bottom of a menu, or two in a row, add nothing of their own. For example, About, a separator, a hidden command, another separator and Quit give two groups, and so a single divider, above Quit. A menu whose actions are all hidden gives no group, and the skipped edit menu between two others leaves one divider, not two.

A hidden separator needs a decision. The present condition treats separators and hidden actions alike, so the order of the checks has never mattered, but now it does. I test `isVisible()` first, so a separator that the bar's own menu would not show does not split the list here. A submenu is still passed over without starting a group, since the commands on either side of it are not parted in the original menu.

The very first entry gets no divider, which I express as `!items.isEmpty()`. The context menu already leaves out a hairline above its first entry, so the screen would look right without this check. I still prefer the data to be correct on its own, because other code reads the result of `itemsFor` directly and should not find a divider with nothing above it. The filter itself accepts exactly the same actions as before, in the same order, so titles and entry counts do not move. The opening comment describes what a click builds, so it should mention the dividers as well.

A test should build a bar with two menus and a separator inside the first, then check `dividerAbove` entry by entry along with the unchanged titles. Further cases worth pinning down are a leading and a doubled separator, a separator set invisible, a hidden command alone between two separators, and a menu with nothing visible between two ordinary ones. The edit menu deserves a case in the first position, where the next menu's first entry must not carry a divider.

@@ -1,9 +1,10 @@
 /*
  * Flattens the menus of a window's menu bar into one list that opens under a button. A click walks
  * the bar in order and turns visible plain actions into entries with a title, an icon and an
- * enabled state. An entry triggers the original action instead of copying its behaviour, so the
- * bar stays the source of the commands. A separate check finds the bar of a window that neither
- * draws it nor hands it to the system.
+ * enabled state. A divider parts the entries where the bar does: between two menus, and at a
+ * visible separator inside one. An entry triggers the original action instead of copying its
+ * behaviour, so the bar stays the source of the commands. A separate check finds the bar of a
+ * window that neither draws it nor hands it to the system.
  */
 #include "MainMenuButton.h"
 
@@ -44,6 +45,33 @@
     return false;
 }
 
+// The actions to list, in the order of the bar and in its groups: every menu starts a new group,
+// and so does a visible separator inside one. A group is made only when an action for it comes, so
+// none is empty, whatever is hidden or left out.
+QList<QList<QAction *>> groupsOf(const QMenuBar *bar)
+{
+    QList<QList<QAction *>> groups;
+    for (const QAction *menuAction : bar->actions()) {
+        const QMenu *menu = menuAction->menu();
+        if (!menu || isEditMenu(menu))
+            continue;
+        bool startsGroup = true;
+        for (QAction *action : menu->actions()) {
+            if (!action->isVisible() || action->menu())
+                continue;
+            if (action->isSeparator()) {
+                startsGroup = true;
+                continue;
+            }
+            if (startsGroup)
+                groups.append(QList<QAction *>());
+            startsGroup = false;
+            groups.last().append(action);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 MainMenuButton::MainMenuButton(QMenuBar *bar, QWidget *parent)
@@ -68,17 +96,14 @@
     // m_bar turns null when the bar is deleted; the list is then empty.
     if (!bar)
         return items;
-    for (QAction *menuAction : bar->actions()) {
-        QMenu *menu = menuAction->menu();
-        if (!menu || isEditMenu(menu))
-            continue;
-        for (QAction *action : menu->actions()) {
-            if (action->isSeparator() || action->menu() || !action->isVisible())
-                continue;
+    for (const QList<QAction *> &group : groupsOf(bar)) {
+        for (QAction *action : group) {
             QuorrelMenuItem item;
             item.title = action->text();
             item.icon = iconFor(MainMenuLocalizer::selectorName(action));
             item.disabled = !action->isEnabled();
+            // The first entry of the whole list has nothing above it to be parted from.
+            item.dividerAbove = !items.isEmpty() && action == group.constFirst();
             // The entry may outlive its action; the guarded pointer then makes the click do
             // nothing.
             QPointer<QAction> target(action);
